When a player is written as a folder, each shared BOTH_ sequence gets a single entry in animation.cfg, and that entry always takes its fps and loop from the torso. If the legs have more frames of the sequence than the torso, or the torso does not have it at all, the legs' frames play at the wrong speed and loop over the wrong stretch or not at all. The entry should carry the timing of whichever part has more frames of the sequence, and the torso's when the counts are equal. Frame order, places and counts should stay as they are.

OrderFrames gives each of the six shared sequences one count, the larger of the torso's and the legs' counts and at least 1, and adds that many frames to both upper and lower. It then keeps the entry that upper.Add returns and throws away the one from lower.Add. For first and count this is harmless, because both lists grow by the same amount at each step and the two entries agree there. For fps and loop it is not harmless, because Add takes those from the part it was given.

In Add, fps comes from standIn, which is the part's own sequence or, when that is missing, the rest sequence. The loop is the sequence's own, clamped to count, or 0 when the frames come from the rest sequence. Neither value is adjusted when the frames are spread over a count larger than the sequence's own. So the torso's entry has the right timing only when the torso's own count is the one that was chosen. When the legs have more frames, the entry pairs the legs' frame count with the torso's timing.

Take a BOTH_DEATH1 with 5 torso frames at 5 fps and loop 5, and 10 legs frames at 10 fps and loop 10. Either part alone lasts one second and loops whole. At present the entry says 10 frames, fps 5 and loop 5, so the sequence takes two seconds and then repeats only its second half. With the legs' entry kept, it says 10 frames, fps 10 and loop 10. That lasts one second and loops whole, and the torso's 5 frames, spread over the 10, keep their one second as well.

The missing sequence is worse. Suppose the torso has no BOTH_DEATH1 but has a TORSO_STAND at 15 fps, while the legs have 30 frames at 25 fps with loop 30. The present entry is 30 frames at 15 fps with loop 0, which takes two seconds and then holds the last frame. Its timing comes from a standing pose that has nothing to do with the sequence. The new entry is 30 frames at 25 fps with loop 30, which takes 1.2 seconds and repeats.

I could instead make Add rescale fps and loop by the ratio of count to the sequence's own count. That would handle the first example, but PlayerAnimation keeps both values as int, so many ratios would round to a slightly wrong speed. It would also do nothing for the second example, where the torso has no sequence to scale. Choosing the part with more frames avoids both problems: that part's count is the shared count, so its fps and loop already describe the frames as written. I leave Add's arithmetic alone and have its comment say that the timing is not stretched, since the choice rests on that.

The choice needs both counts and both entries, so I put it in a small function, AddShared, which writes the sequence into both parts and returns the entry to keep. CountOf returns 0 for an absent sequence and at least 1 for a present one, so a strict comparison sends a sequence that only the legs have to the legs' entry. On equal counts the torso's entry is kept, as it is now, even if the two fps values differ, because one entry cannot hold both. When neither part has the sequence, both counts are 0 and the torso's rest entry is kept, also as now. The loop in OrderFrames then only has to run over the six shared entries, and the comment saying that the entry is kept from upper has to change with it.

The frames themselves do not change, because both Add calls still get the same name, count and rest sequence in the same order. The layout of animation.cfg therefore stays the same, and only the fps and loop of some shared entries differ. ExportAssembly reaches this code through WritePlayerFolder, whose signature is untouched.

A test should write a player whose legs have more frames of a shared sequence than its torso, and another whose torso lacks the sequence, then read animation.cfg back and check first, count, fps and loop against the two examples. It should also pin that equal counts with different fps values keep the torso's, and that a longer torso sequence keeps its own timing.

@@ -47,7 +47,9 @@
         // first is the number of frames written so far, so each sequence starts where the previous
         // one ended.
         PlayerAnimation written{name, static_cast<int>(frames.size()), count, 0, 10};
-        // loop is clamped to count, and is 0 when the frames come from the rest sequence.
+        // fps and loop are not stretched with the frames: they time the written frames rightly only
+        // when count is the sequence's own. loop is clamped to count, and is 0 when the frames come
+        // from the rest sequence.
         if (standIn)
             written.fps = standIn->fps, written.loop = sequence ? std::min(sequence->loop, count) : 0;
         for (int k = 0; k < count; ++k) {
@@ -83,6 +85,20 @@
     return sequence ? std::max(sequence->count, 1) : 0;
 }
 
+// Writes a shared sequence into both parts with one count, the larger of theirs and at least 1,
+// and returns the one entry animation.cfg has for it.
+PlayerAnimation AddShared(const char* name, const ModelObject& legs, const ModelObject& torso, PartFrames& lower,
+                          PartFrames& upper)
+{
+    int torsoCount = CountOf(torso, name), legsCount = CountOf(legs, name);
+    int count = std::max({torsoCount, legsCount, 1});
+    PlayerAnimation torsoEntry = upper.Add(name, count, "TORSO_STAND");
+    PlayerAnimation legsEntry = lower.Add(name, count, "LEGS_IDLE");
+    // The part with more frames has them written one for one, so its fps and loop fit the count;
+    // the other's are for fewer frames, or are its rest sequence's. The torso's on equal counts.
+    return legsCount > torsoCount ? legsEntry : torsoEntry;
+}
+
 // Checks the names from first up to last - 1.
 bool PlaysAny(const ModelObject& part, int first, int last)
 {
@@ -97,22 +113,16 @@
 std::vector<PlayerAnimation> OrderFrames(const ModelObject& legs, const ModelObject& torso, PartFrames& lower,
                                          PartFrames& upper)
 {
-    // Each shared sequence goes into both parts with one count: the larger of the two parts'
-    // counts, and at least 1. This puts the six at the same places in both lists, so the entry
-    // kept from upper also holds lower's first and count. The torso's own sequences then follow in
-    // upper and the legs' in lower, each at least one frame long.
+    // Each shared sequence goes into both parts with one count. This puts the six at the same
+    // places in both lists, so the entry kept holds the first and count of both, whichever part
+    // its fps and loop come from. The torso's own sequences then follow in upper and the legs' in
+    // lower, each at least one frame long.
     std::vector<PlayerAnimation> animations(kPlayerAnimations);
     // Team Arena sequences are written only when the torso plays at least one of them; otherwise
     // the list stops at 25 entries.
     bool teamArena = PlaysAny(torso, kFirstTeamArena, kPlayerAnimations);
-    for (int i = 0; i < kPlayerAnimations; ++i) {
-        const char* name = kPlayerAnimationNames[i];
-        if (i < 6) {  // BOTH_: one entry for both files
-            int count = std::max({CountOf(torso, name), CountOf(legs, name), 1});
-            animations[i] = upper.Add(name, count, "TORSO_STAND");
-            lower.Add(name, count, "LEGS_IDLE");
-        }
-    }
+    for (int i = 0; i < 6; ++i)  // BOTH_: one entry for both files
+        animations[i] = AddShared(kPlayerAnimationNames[i], legs, torso, lower, upper);
     for (int i = 6; i < kPlayerAnimations; ++i) {
         const char* name = kPlayerAnimationNames[i];
         bool legsPlay = i >= kFirstLegs && i < kFirstTeamArena;
